The amounts of sales slips and returns are read by column number in two separate rules: the one that loads a source document into a bill line, and the one that works out the line's difference. Each rule repeats the stored check names, the column numbers and the sign for slips, returns, single lines and whole documents. A change to one answer layout can therefore be made in one rule and missed in the other.

Describe each document's checks and amount columns once, and have both rules use that description. The header comparison should take its check names from it too. Amounts, differences, messages and lookup order must stay as they are.

Two rules need to know what a sales slip or a return looks like. `LoadSourceAmounts` writes the document's figures into the line, and `qryDetailTB009Validate` reads the same document again to set `TB010`. Both depend on the answer layout of four stored checks: `COPTH` and `COPTG` for a slip's line and the whole slip, `COPTJ` and `COPTI` for a return's line and the whole return.

Today that knowledge is scattered as bare numbers. The tax added to a whole slip is column 9 and to a whole return column 8, and both numbers appear in the loading code and again in the difference code. The exchange rate is column 16 for a slip but 14 or 15 for a return, depending on whether a line or the whole document is read. Expressions such as `slip ? 16 : 14` and `slip ? 16 : 15` are easy to misread, and nothing links them to the check they belong to.

The structure hides this further. The difference rule has four nearly identical blocks, and the loader has two long paths that each call `CheckReturn`, copy the answer, write `TB009` and `TB008`, and compare the rate. What really varies is small: the check, a few column numbers and the sign. The only step that belongs to single lines alone is the choice of account and department.

So I want the differences held as data and the steps written once. `SourceCheck` holds the name and item of one stored check, its amount column, the tax column to add, the four split columns and the rate column. `SourceDocument` pairs the check for a line with the check for a whole document, and adds the sign and the columns used for the account and department. `sourceOf` returns the description for the kind, and `checkFor` picks the line or whole variant from the line number.

I considered merging only the four difference blocks, or giving the column numbers named constants. Constants would still leave a `slip ? A : B` at each use, and somebody would still have to pair the right constant with the right check. Keeping the check and its columns in one record removes that pairing. Everything stays in the file's anonymous namespace, so the class declaration is untouched.

The tax column needs care. For a whole document the tax is added only when `TA012` is 1. For a single line column 6 is used as it stands, whatever the tax kind. I express that with `addedTax` set to 0 in both line checks, and `sourceAmount` adds tax only when the column is above 0. Without this, a line on a bill with tax included would start counting some tax column a second time.

The sign is safe to factor out. A return's whole amount is loaded today as `-(num(c, 6) + tax)`, while the difference rule computes `-num(c, 6) - tax - amount`. Floating-point rounding is symmetric in sign, so negating the sum gives the same number as subtracting both parts in turn. Multiplying the sum by -1 therefore serves both places.

Take a whole slip with 1000 in column 6 and 50 in column 9, on a bill with tax included. The loader writes 1050 to `TB009` today, and `sourceAmount` gives 1 * (1000 + 50), also 1050. A whole return with 1000 in column 6 and 50 in column 8 gives -1050 both ways. If the user then enters -1000 on that return, the difference is -50 under the present expression and under the new one.

For a single return line with 200 in column 6 and an entry of -150, the present code computes -200 + 150, which is -50. The new code gets -200 from `sourceAmount` with no tax added, subtracts -150 and also arrives at -50. On the same line the split comes from columns 8 to 11, each negated, when column 14 equals the bill's rate; the description carries exactly those numbers.

One irregularity has to survive. A slip line that is not found yields a difference of 0, while a whole slip, a return line or a whole return that is not found yields minus the entered amount. For an entry of 300 that means 0 in the first case and -300 in the others. It looks odd, but changing it would alter saved differences, so the merged branch keeps it as an explicit condition with a comment.

Order matters in the loader, because writing `TB009` runs its own rule and that rule recalculates the tax fields. The document's own split must still come last, after the account and department of a single line. The `AJSMA` lookup still runs only for a single line and still comes before `CheckReturn`. Its answer has to be declared outside the line block, since the account choice further down starts from it.

The early return also needs exact treatment. Today the loader stops quietly when there is neither a line number nor a document number, but a line number with an empty document number still goes to the lookup and is refused there. The new guard tests both fields for emptiness, so neither case changes. A whole document is still checked against the `TB006` field and a single line against the sender.

`CheckSourceHeader` names the same four checks in two of its three `AdvCheck` calls, so I take the names from the description there as well. Its comma-separated field lists stay where they are: they say which header fields to fill, not where the amounts sit. Moving them would widen the work without helping the two amount rules agree. The `slip` flag remains in that function for choosing the field names and for the conditions that concern slips alone or returns alone.

Tests should pin down the four combinations of slip or return with line or whole document, with tax included and without. For each I would check `TB009`, `TB010`, and the four split fields at an equal and at a different exchange rate. A document that is not found needs its two outcomes fixed as well, 0 for a slip line and minus the amount otherwise. Existing callers need no change, since the rules keep their names and signatures.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -97,6 +98,59 @@
         });
         field->setValue(it.value());
     }
+}
+
+// One stored check of a sales slip or return and the columns its answer holds the figures in,
+// counted from 1 as num and col count them.
+struct SourceCheck {
+    QString name, item;
+    int amount;
+    // Added to the amount on a bill with tax included; 0 where the amount is taken as it stands.
+    int addedTax;
+    // The document's own split, in the order of TB017, TB018, TB019 and TB020.
+    std::array<int, 4> split;
+    int rate;
+};
+
+struct SourceDocument {
+    // Returns stand on the bill as negative amounts, so their sign is -1.
+    double sign;
+    SourceCheck line, whole;
+    // Columns of the line's check. FMA001 is added to accountBase, and a filled noAccount column
+    // leaves the bill line without an account.
+    int accountBase, noAccount, department;
+    // Column of the account in the answer looked up through accountBase.
+    int account;
+
+    const SourceCheck &checkFor(const QString &xLine) const { return xLine.isEmpty() ? whole : line; }
+};
+
+// Kind 1 is the sales slip; any other kind reads as the return, so ask for kinds 1 and 2 only.
+const SourceDocument &sourceOf(const QString &xKind)
+{
+    static const SourceDocument slip { 1.0, { u"COPTH"_s, u"V04"_s, 6, 0, { 10, 11, 12, 13 }, 16 },
+        { u"COPTG"_s, u"V01"_s, 6, 9, { 6, 9, 10, 11 }, 16 }, 18, 24, 17, 3 };
+    static const SourceDocument salesReturn { -1.0, { u"COPTJ"_s, u"V03"_s, 6, 0, { 8, 9, 10, 11 }, 14 },
+        { u"COPTI"_s, u"V02"_s, 6, 8, { 6, 8, 9, 10 }, 15 }, 16, 21, 15, 4 };
+    return xKind == u"1" ? slip : salesReturn;
+}
+
+// The values a SourceCheck is asked with; a whole document has no line number among them.
+QVariantList sourceKey(
+    const QString &xType, const QString &xNumber, const QString &xLine, const QString &xCustomer)
+{
+    if (xLine.isEmpty())
+        return QVariantList { xType, xNumber, xCustomer, xCustomer };
+    return QVariantList { xType, xNumber, xLine, xCustomer, xCustomer };
+}
+
+// The document's amount with the sign it has on the bill: 1000 and a tax of 50 make 1050 for a
+// whole slip with tax included, and -1050 for a whole return.
+double sourceAmount(const SourceDocument &xSource, const SourceCheck &xCheck, const QStringList &xColumns,
+    bool xTaxIncluded)
+{
+    const double tax = xTaxIncluded && xCheck.addedTax > 0 ? num(xColumns, xCheck.addedTax) : 0;
+    return xSource.sign * (num(xColumns, xCheck.amount) + tax);
 }
 
 } // namespace
@@ -401,34 +455,18 @@
     const bool taxIncluded = MS(u"TA012"_s) == u"1";
     QVariant answer;
     const auto difference = [this](double xValue) { PutD(u"TB010"_s, xValue); };
-    if (kind == u"1" && !type.isEmpty() && !number.isEmpty()) {
-        if (!line.isEmpty()) {
-            GetCheckData(nullptr, u"COPTH"_s, u"V04"_s,
-                QVariantList { type, number, line, customer, customer }, answer);
-            const QStringList c = columnsOf(answer);
-            // A slip line that is not found gives a difference of 0, whereas a whole slip that is
-            // not found gives minus the entered amount.
-            difference(c.isEmpty() ? 0 : num(c, 6) - amount);
-        } else {
-            GetCheckData(
-                nullptr, u"COPTG"_s, u"V01"_s, QVariantList { type, number, customer, customer }, answer);
-            const QStringList c = columnsOf(answer);
-            difference(c.isEmpty() ? -amount : num(c, 6) + (taxIncluded ? num(c, 9) : 0) - amount);
-        }
-    } else if (kind == u"2" && !type.isEmpty() && !number.isEmpty()) {
-        if (!line.isEmpty()) {
-            GetCheckData(nullptr, u"COPTJ"_s, u"V03"_s,
-                QVariantList { type, number, line, customer, customer }, answer);
-            const QStringList c = columnsOf(answer);
-            // Returns stand on the bill as negative amounts, so the source is negated first: a
-            // source of 200 and an entry of -150 give -200 + 150 = -50.
-            difference(c.isEmpty() ? -amount : -num(c, 6) - amount);
-        } else {
-            GetCheckData(
-                nullptr, u"COPTI"_s, u"V02"_s, QVariantList { type, number, customer, customer }, answer);
-            const QStringList c = columnsOf(answer);
-            difference(c.isEmpty() ? -amount : -num(c, 6) - (taxIncluded ? num(c, 8) : 0) - amount);
-        }
+    if ((kind == u"1" || kind == u"2") && !type.isEmpty() && !number.isEmpty()) {
+        const SourceDocument &source = sourceOf(kind);
+        const SourceCheck &check = source.checkFor(line);
+        GetCheckData(nullptr, check.name, check.item, sourceKey(type, number, line, customer), answer);
+        const QStringList c = columnsOf(answer);
+        // The source already has its sign on the bill: a return line of 200 and an entry of -150
+        // give -200 + 150 = -50. A slip line that is not found gives a difference of 0, whereas a
+        // whole slip or any return that is not found gives minus the entered amount.
+        if (!c.isEmpty())
+            difference(sourceAmount(source, check, c, taxIncluded) - amount);
+        else
+            difference(kind == u"1" && !line.isEmpty() ? 0 : -amount);
     } else if (kind == u"4" && !type.isEmpty() && !number.isEmpty()) {
         // When the document is not found, TB010 keeps the value it had.
         if (GetCheckData(nullptr, u"ASTTC"_s, u"V01"_s, QVariantList { type, number }, answer)) {
@@ -639,31 +677,35 @@
 
 void TfrmACRPI02::LoadSourceAmounts(TField &Sender)
 {
-    const bool slip = DS(u"TB004"_s) == u"1";
+    const SourceDocument &source = sourceOf(DS(u"TB004"_s));
     const QString type = DS(u"TB005"_s), number = DS(u"TB006"_s), line = Sender.asString().trimmed();
     const QString customer = MS(u"TA004"_s);
     const double rate = M(u"TA010"_s).asFloat();
-    QVariant answer;
+    if (line.isEmpty() && number.isEmpty())
+        return;
+    const SourceCheck &check = source.checkFor(line);
+    QVariant answer, mode;
+    // FMA001 keeps its earlier value when this check finds nothing.
+    if (!line.isEmpty() && GetCheckData(nullptr, u"AJSMA"_s, u"V01"_s, QVariantList {}, mode)
+        && !columnsOf(mode).isEmpty())
+        FMA001 = col(columnsOf(mode), 1);
+    if (!CheckReturn(line.isEmpty() ? &D(u"TB006"_s) : &Sender, check.name, check.item,
+            sourceKey(type, number, line, customer), answer, u"N"_s)) {
+        DSMessage(u"E"_s, u"100036"_s, { QString() });
+        throw plat::Abort();
+    }
+    // CheckReturn's answer is used from its first entry on, with none skipped as in columnsOf, so
+    // col(c, 6) is entry 5.
+    QStringList c;
+    for (const QVariant &value : answer.toList())
+        c << value.toString();
+    // Writing the amount runs TB009's rule, which sets TB010 and calls DoMyTax. The document's own
+    // split further down has to come after it.
+    PutD(u"TB009"_s, sourceAmount(source, check, c, MS(u"TA012"_s) == u"1"));
+    RepaintAmount();
+    PutD(u"TB008"_s, col(c, 7));
+    // Only a single line brings an account and a department with it.
     if (!line.isEmpty()) {
-        QVariant mode;
-        // FMA001 keeps its earlier value when this check finds nothing.
-        if (GetCheckData(nullptr, u"AJSMA"_s, u"V01"_s, QVariantList {}, mode) && !columnsOf(mode).isEmpty())
-            FMA001 = col(columnsOf(mode), 1);
-        if (!CheckReturn(&Sender, slip ? u"COPTH"_s : u"COPTJ"_s, slip ? u"V04"_s : u"V03"_s,
-                QVariantList { type, number, line, customer, customer }, answer, u"N"_s)) {
-            DSMessage(u"E"_s, u"100036"_s, { QString() });
-            throw plat::Abort();
-        }
-        // CheckReturn's answer is used from its first entry on, with none skipped as in columnsOf,
-        // so col(c, 6) is entry 5.
-        QStringList c;
-        for (const QVariant &value : answer.toList())
-            c << value.toString();
-        // Writing the amount runs TB009's rule, which sets TB010 and calls DoMyTax. The document's
-        // own split further down has to come after it.
-        PutD(u"TB009"_s, slip ? num(c, 6) : -num(c, 6));
-        RepaintAmount();
-        PutD(u"TB008"_s, col(c, 7));
         // Begins as the AJSMA answer, so when FMA001 is none of 1 to 4 the account comes from that
         // answer.
         QVariant last = mode;
@@ -671,48 +713,27 @@
         // line (18 + 2) or column 18 of a return line (16 + 2).
         if (FMA001 == u"1" || FMA001 == u"2" || FMA001 == u"3" || FMA001 == u"4")
             GetCheckData(nullptr, u"INVMA"_s, u"V01"_s,
-                QVariantList { FMA001, col(c, (slip ? 18 : 16) + FMA001.toInt()) }, last);
-        if (!col(c, slip ? 24 : 21).isEmpty())
+                QVariantList { FMA001, col(c, source.accountBase + FMA001.toInt()) }, last);
+        if (!col(c, source.noAccount).isEmpty())
             PutD(u"TB013"_s, QString());
         else if (const QStringList accounts = columnsOf(last); !accounts.isEmpty())
-            PutD(u"TB013"_s, col(accounts, slip ? 3 : 4));
+            PutD(u"TB013"_s, col(accounts, source.account));
         // The department follows only if the account takes one, and only after TB013 is written,
         // since TB013's rule clears TB021.
         QVariant account;
         if (GetCheckData(nullptr, u"ACTMA"_s, u"V01"_s, QVariantList { DS(u"TB013"_s) }, account)
             && col(columnsOf(account), 2) == u"Y")
-            PutD(u"TB021"_s, col(c, slip ? 17 : 15));
-        // At the same exchange rate the document's own split is taken over, negated for returns.
-        // At another rate its figures would not fit the bill, so the fields stay as the TB009
-        // write left them.
-        if (CompareFloat(num(c, slip ? 16 : 14), rate) == 0)
-            DefaultTB017181920(slip ? QVariantList { num(c, 10), num(c, 11), num(c, 12), num(c, 13) }
-                                    : QVariantList { -num(c, 8), -num(c, 9), -num(c, 10), -num(c, 11) });
-        return;
-    }
-    if (number.isEmpty())
-        return;
-    TField &document = D(u"TB006"_s);
-    if (!CheckReturn(&document, slip ? u"COPTG"_s : u"COPTI"_s, slip ? u"V01"_s : u"V02"_s,
-            QVariantList { type, number, customer, customer }, answer, u"N"_s)) {
-        DSMessage(u"E"_s, u"100036"_s, { QString() });
-        throw plat::Abort();
-    }
-    QStringList c;
-    for (const QVariant &value : answer.toList())
-        c << value.toString();
-    const bool taxIncluded = MS(u"TA012"_s) == u"1";
-    // With tax included the tax is added to the total: 1000 and 50 make 1050 for a slip, and the
-    // same figures on a return make -1050, its tax being in column 8 instead of 9.
-    if (slip)
-        PutD(u"TB009"_s, num(c, 6) + (taxIncluded ? num(c, 9) : 0));
-    else
-        PutD(u"TB009"_s, -(num(c, 6) + (taxIncluded ? num(c, 8) : 0)));
-    RepaintAmount();
-    PutD(u"TB008"_s, col(c, 7));
-    if (CompareFloat(num(c, slip ? 16 : 15), rate) == 0)
-        DefaultTB017181920(slip ? QVariantList { num(c, 6), num(c, 9), num(c, 10), num(c, 11) }
-                                : QVariantList { -num(c, 6), -num(c, 8), -num(c, 9), -num(c, 10) });
+            PutD(u"TB021"_s, col(c, source.department));
+    }
+    // At the same exchange rate the document's own split is taken over, negated for returns. At
+    // another rate its figures would not fit the bill, so the fields stay as the TB009 write left
+    // them.
+    if (CompareFloat(num(c, check.rate), rate) == 0) {
+        QVariantList split;
+        for (const int column : check.split)
+            split << source.sign * num(c, column);
+        DefaultTB017181920(split);
+    }
 }
 
 // Compares the document's header with the bill's and aborts at the first mismatch. AdvCheck first
@@ -720,6 +741,7 @@
 // through DS. qryDetailTB007Validate undoes the changes after an abort.
 void TfrmACRPI02::CheckSourceHeader(TField &Sender)
 {
+    const SourceDocument &source = sourceOf(DS(u"TB004"_s));
     const bool slip = DS(u"TB004"_s) == u"1";
     const QString type = DS(u"TB005"_s), number = DS(u"TB006"_s), line = Sender.asString().trimmed();
     const QString customer = MS(u"TA004"_s);
@@ -744,12 +766,12 @@
         }
         // The field list goes by position: an empty place between commas leaves that answer column
         // unused, so TG034C receives the eighth column.
-        if (!AdvCheck(&Sender, slip ? u"COPTH"_s : u"COPTJ"_s, slip ? u"V04"_s : u"V03"_s,
+        if (!AdvCheck(&Sender, source.line.name, source.line.item,
                 slip ? u"TG011C,TG014C,TG016C,TG017C,,,,TG034C,,,,,,TG006C,TG047C"_s
                      : u"TI008C,TI014C,TI012C,TI013C,,,,,,,,TI006C,TI039C"_s,
                 QVariantList { type, number, line, customer, customer }, u"N"_s, false))
             notFound();
-    } else if (!AdvCheck(&D(u"TB006"_s), slip ? u"COPTG"_s : u"COPTI"_s, slip ? u"V01"_s : u"V02"_s,
+    } else if (!AdvCheck(&D(u"TB006"_s), source.whole.name, source.whole.item,
                    slip ? u"TG011C,TG014C,TG016C,TG017C,,,,TG034C,,,,TG006C,TG047C,TG060C,TG059C"_s
                         : u"TI008C,TI014C,TI012C,TI013C,,,,,,,TI006C,TI039C,TI042C,TI043C"_s,
                    QVariantList { type, number, customer, customer }, u"N"_s, false))
